When a statement month is refused because its closing records are gone, the message names a single month, even if the chosen month and the needed previous month are both absent. The user learns of the second month only after dealing with the first. The refusal should name both months in date order, so that the user knows at once which records are needed. Refusals over one month should read as before.

require_year_end_snapshots keeps one QDate called missing. It tests the closing table of p.month first, and the test of the previous month sits in an else branch. As soon as the table of p.month is absent, previous is not examined at all, so the StatementRefused text can hold only one month in %3. The check itself is right about when to refuse. What falls short is the explanation, because a user who brings back the records of the named month can then meet a second refusal for the month before it.

Suppose p.month is November 2023, withPrevious is true, neither closing table exists, and October is not a year-end month. The present lines set missing to p.month, and the text says 2023年11月. With both tests run independently, the text says 2023年10月、2023年11月. If p.month is January 2023 and December 2022 carries 1 in 年结存, the previous month is still not needed, so the text names 2023年01月 alone, as it does today.

I replace the date with a QStringList of month texts and let an empty list mean that nothing is missing. Throwing once per month is no alternative, since the first throw ends the function. A second sentence for the second month would make the message longer for no gain. Joining the months with 、 fits the existing %3 position, and with one entry the join gives exactly the text that the date formatting gives now. I put the previous month first because a list of months reads naturally in date order. This also keeps the chosen month directly before 的结帐记录不在 whenever its own table is absent.

The conditions for refusing stay as they are: a call throws if the table of p.month is absent, or if withPrevious is set and the previous month's table is absent without a year-end closing. With withPrevious false, the previous month is not looked at, so the caller that passes false for a yearEnded period gets the same message as today. The only extra work is one table lookup, and possibly one read of 结帐月份, when the chosen month's table is already absent, which is a path that ends in a refusal anyway. The previous month's text serves both as the bound parameter and as the entry in the list, so I format it once. The comment above the function speaks of the first absent table and has to change too.

A test should pin down four cases with withPrevious true: both tables absent, only the chosen one absent, only the previous one absent, and the chosen one absent after a year-end month. The first should contain both months in date order, and the others should name exactly one. A fifth case with withPrevious false and both tables absent should name just the chosen month.

@@ -190,20 +190,24 @@
     return s.sum(QStringLiteral("SELECT sum([金额]) FROM [%1] WHERE [科目编号]=?").arg(table), {code});
 }
 
-// Throws for the first absent table, testing the chosen month before the previous one. It does not
-// test whether a year-end closing removed documents, so the caller decides when the check applies.
+// Throws when a needed table is absent. The message names both months if both tables are absent, so
+// the user learns of them in one refusal. It does not test whether a year-end closing removed
+// documents, so the caller decides when the check applies.
 void require_year_end_snapshots(SumReader& s, const StatementPeriod& p, bool withPrevious)
 {
+    const QString monthFormat = QStringLiteral("yyyy年MM月");
     const QDate previous = p.month.addMonths(-1);
-    // An invalid date stands for nothing missing.
-    QDate missing;
+    const QString previousText = previous.toString(monthFormat);
+    // The month texts in date order; an empty list stands for nothing missing.
+    QStringList missing;
+    // A previous month with a year-end closing is not needed, so its absence is not reported.
+    if (withPrevious && !s.db().tableExists(snapshot_table(previous)) &&
+        s.sum(QStringLiteral("SELECT (SELECT [年结存] FROM [结帐月份] WHERE [结帐月份]=? LIMIT 1)"),
+              {previousText}) != Money::fromInt(1))
+        missing << previousText;
     if (!s.db().tableExists(snapshot_table(p.month)))
-        missing = p.month;
-    else if (withPrevious && !s.db().tableExists(snapshot_table(previous)) &&
-             s.sum(QStringLiteral("SELECT (SELECT [年结存] FROM [结帐月份] WHERE [结帐月份]=? LIMIT 1)"),
-                   {previous.toString(QStringLiteral("yyyy年MM月"))}) != Money::fromInt(1))
-        missing = previous;
-    if (!missing.isValid()) return;
+        missing << p.month.toString(monthFormat);
+    if (missing.isEmpty()) return;
     const QString yearEnd = last_year_end_month(s.db());
     // The date shown is the last day of the year-end month: 2023年12月 starts on 2023-12-01, and one
     // month forward and one day back gives 2023-12-31.
@@ -211,7 +215,7 @@
         QStringLiteral("年结存（%1）已删除日期在 %2 及以前的单据与记录，这以前的月份只能从结帐时存下的月结存数算出，"
                        "而 %3 的结帐记录不在（没有结帐，或已用“删除结帐记录”删除），不显示。\r\r删除的单据在年结存前做的备份里：\r%4")
             .arg(yearEnd, closed_month_start(yearEnd).addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")),
-                 missing.toString(QStringLiteral("yyyy年MM月")), year_end_backup_text(yearEnd))};
+                 missing.join(QStringLiteral("、")), year_end_backup_text(yearEnd))};
 }
 
 Money get_km_before(SumReader& s, const QString& code, const StatementPeriod& p, bool syb)
